Simplify how a single-file download is unpacked. `ExtractFirstEntry` opens the archive, decides whether the archive is acceptable, extracts the entry and closes the handle by hand, all in one body. Its name also suggests that further entries are tolerated, although any entry count other than one is refused. `UnpackSingleFile` then handles success in the middle and leaves the failure handling at the end. The acceptance rules should be readable on their own, separate from opening and extracting, and failures should leave early. Results, log texts and the cleanup of a failed target must stay exactly as they are.

`ExtractFirstEntry` currently mixes two jobs. It owns the `ArchiveHandle`: it opens the archive, extracts entry 0 and calls `CloseArchive`. Between those steps it decides whether the archive qualifies as the packed form of one file: the entry count must be 1, the entry must not be a directory, and the size must respect `largest`. Those rules are the interesting part of the function, yet a reader has to pick them out from between the opening and the extraction. The name is misleading too, because `count.index != 1` already returns `kHeaderFailed`, so the entry is the only one and not merely the first.

I want the rules in a function of their own, `CheckOnlyEntry`, which takes the open archive and returns an `ArchiveResult`. What remains is a short function that opens, checks and extracts, and I rename it `ExtractOnlyEntry` so that both names state the same rule. Both functions belong in the anonymous namespace, as `ExtractFirstEntry` does, so no other file can depend on the old name. `CheckOnlyEntry` takes a plain `ZipArchive*` because it only reads from the archive and does not own it; that is also the parameter type `GetArchiveItem` expects. It still needs `archive_path`, because the message about an oversized entry names the archive.

A boolean return from the check would be shorter, but it would lose information. `GetArchiveItem` can fail with a code of its own, and today that code travels up to the `unzip: %ls failed (0x%08lX)` line. Returning `ArchiveResult` keeps the distinction between a failed read of the entry and an archive that is refused. I also considered a wrapper around the two `GetArchiveItem` calls, since both return early in the same way, but they ask different questions, one for the count and one for entry 0, and hiding them would save very little.

The explicit `CloseArchive(archive)` can go. Its result is ignored today, and `ArchiveHandle` is a `unique_ptr` whose closer runs when the handle leaves scope. The early returns already rely on that. The order matters in one respect: `ClearTarget` runs after a failed extraction, and the archive should be closed by then, as it is now. With `return ExtractItemToFile(...)` the result is computed first, then the local handle is destroyed, and only then does `UnpackSingleFile` continue. A comment on the function should record this, so that nobody later moves the handle up into the caller without noticing.

In `UnpackSingleFile` the first check already logs and returns false when the target cannot be replaced. The second check is inverted: it returns true inside the `if` and lets failure fall through to the end. Testing for `result != ArchiveResult::kOk` instead gives both failures the same shape and puts the successful path last. The failure branch must keep its order, first the log line and then `ClearTarget`, and the success path must still reset the attributes to `FILE_ATTRIBUTE_NORMAL` before it returns true.

Take an archive with two entries. Under the present lines `count.index` is 2, `ExtractFirstEntry` returns `kHeaderFailed`, the log says `failed (0x00000700)` and the caller gets false. Under the new lines `CheckOnlyEntry` returns the same `kHeaderFailed`, `ExtractOnlyEntry` passes it on before it reaches `ExtractItemToFile`, and the log line and the false result are identical. For an archive with one ordinary file within the limit, `count.index` is 1, the check returns `kOk`, entry 0 is extracted to `target`, and the caller gets true in both versions.

The signature of `UnpackSingleFile` stays the same, so the download and scheduler code that calls it needs no change. Tests should pin behaviour through that function, not through the new helper: a good archive yields true and a missing archive yields false, while an entry longer than `largest` is refused and leaves no target behind. The existing tests already call it with a missing archive and with different limits, so they probably cover most of this, and I see no need for a new case just for the restructuring.

@@ -17,18 +17,17 @@
   return !FileExists(target);
 }
 
-ArchiveResult ExtractFirstEntry(const std::wstring& archive_path, const std::wstring& target,
-                                std::optional<std::uint64_t> largest) {
-  ArchiveResult opened = ArchiveResult::kReadFailed;
-  ArchiveHandle archive = OpenArchive(archive_path, std::nullopt, &opened);
-  if (!archive) return opened;
+// Decides whether the archive is the packed form of one file: kOk when its only
+// entry is a file of at most `largest` bytes, else the reason for refusing it.
+ArchiveResult CheckOnlyEntry(ZipArchive* archive, const std::wstring& archive_path,
+                             std::optional<std::uint64_t> largest) {
   // The packed form of one file holds that file alone: whatever else it held
   // would go in unchecked beside it.
   ArchiveItem count;
-  if (ArchiveResult got = GetArchiveItem(archive.get(), -1, count); got != ArchiveResult::kOk) return got;
+  if (ArchiveResult got = GetArchiveItem(archive, -1, count); got != ArchiveResult::kOk) return got;
   if (count.index != 1) return ArchiveResult::kHeaderFailed;
   ArchiveItem item;
-  if (ArchiveResult got = GetArchiveItem(archive.get(), 0, item); got != ArchiveResult::kOk) return got;
+  if (ArchiveResult got = GetArchiveItem(archive, 0, item); got != ArchiveResult::kOk) return got;
   // A folder in place of the file would be installed as if it were the file.
   if (item.attributes & entry_attributes::kDirectory) return ArchiveResult::kHeaderFailed;
   // The reader never hands out more than the entry's stated length, so a
@@ -39,9 +38,19 @@
                         static_cast<unsigned long long>(*largest)));
     return ArchiveResult::kHeaderFailed;
   }
-  ArchiveResult result = ExtractItemToFile(archive.get(), 0, target);
-  CloseArchive(archive);
-  return result;
+  return ArchiveResult::kOk;
+}
+
+// Extracts the only entry to `target`. The archive is closed again on return,
+// before the caller clears away a failed target.
+ArchiveResult ExtractOnlyEntry(const std::wstring& archive_path, const std::wstring& target,
+                               std::optional<std::uint64_t> largest) {
+  ArchiveResult opened = ArchiveResult::kReadFailed;
+  ArchiveHandle archive = OpenArchive(archive_path, std::nullopt, &opened);
+  if (!archive) return opened;
+  const ArchiveResult checked = CheckOnlyEntry(archive.get(), archive_path, largest);
+  if (checked != ArchiveResult::kOk) return checked;
+  return ExtractItemToFile(archive.get(), 0, target);
 }
 
 }  // namespace
@@ -53,14 +62,14 @@
     WriteLog(FormatWide(L"unzip: cannot replace %ls", target_path.c_str()));
     return false;
   }
-  ArchiveResult result = ExtractFirstEntry(archive_path, target_path, largest);
-  if (result == ArchiveResult::kOk) {
-    ::SetFileAttributesW(target_path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return true;
+  const ArchiveResult result = ExtractOnlyEntry(archive_path, target_path, largest);
+  if (result != ArchiveResult::kOk) {
+    WriteLog(FormatWide(L"unzip: %ls failed (0x%08lX)", archive_path.c_str(), static_cast<unsigned long>(result)));
+    ClearTarget(target_path);
+    return false;
   }
-  WriteLog(FormatWide(L"unzip: %ls failed (0x%08lX)", archive_path.c_str(), static_cast<unsigned long>(result)));
-  ClearTarget(target_path);
-  return false;
+  ::SetFileAttributesW(target_path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return true;
 }
 
 }  // namespace tarvolin
